Saving a member list layout deletes every LayoutData row of that layout and inserts the whole list again, even when the user changed the width of one column or changed nothing at all. Those writes are wasted, and each one leaves an old record version in the database for the engine to clean up. A save should leave stored columns alone when they already match the new list, and write the ones that changed, are new or have gone. What ReadMemberLayout returns after a save must stay the same, and the Layouts row is still written on each save.

SaveMemberLayout writes the Layouts row, then runs a delete on LayoutData for the whole LayoutID, then inserts one row for each entry in columns. The delete and the inserts never look at what is stored. The work therefore depends on the number of columns in the grid and not on what the user did. Resizing one column costs the same as changing all of them.

The result is correct, so the fault is waste and not wrong data. In Firebird a delete leaves an old record version behind until garbage collection removes it, and the insert that follows creates a fresh record with fresh index entries. For a save that changes nothing, all of that is done to arrive at the same rows.

Take a layout that stores the columns {1,0,60}, {2,4,93} and {3,2,64}, given as FieldNo, FieldPos and Width, and save it with the second width changed to 120. The present lines delete three rows and insert three. The new lines read the three rows and find FieldNo 1 and 3 equal to the new list. They then delete the row of FieldNo 2 and insert {2,4,120}. Saving the same list once more reads three rows and writes nothing to LayoutData.

The simplest alternative is to compare the two lists as a whole and skip the rewrite when they are equal. That helps the save that changes nothing, but a single resized column would still rewrite the full set, and a resize is probably the most common reason to save. Comparing per FieldNo covers both cases with little more code.

Another option is an update statement for changed rows beside the delete and the insert. I prefer to delete and insert the changed rows, because that is what happens to them today and it needs two kinds of writing statement instead of three. A changed column then ends up as exactly the row it would have become before.

The comparison is by group and not by single row. I collect the stored rows under their FieldNo and compare each group with the entries of the new list that carry the same FieldNo. One row per FieldNo is surely the normal case, but I do not know that the table enforces it. If two rows share a FieldNo and the new list has one, the groups differ, both rows are deleted and the one entry is inserted. At worst a group whose rows come back in another order is rewritten without need, and that is harmless.

A new list that names the same FieldNo twice also keeps its present behaviour. Its group has two entries, so it does not equal a single stored row, and both entries go to the insert. If the table has a key against that, the insert fails as it does now.

Nulls need care. ReadMemberLayout turns a null FieldPos into -1, and asInt gives 0 for a null Width. If I compared on those values alone, a stored row {4,null,0} would look equal to a new entry {4,-1,0}, and the null would survive the save. Today the row ends up holding -1. I therefore record in HasNull whether a group contains a null, and such a group always counts as changed.

A null FieldNo is less likely still, but the present delete would remove such a row, so the new one has to as well. It is read as group 0, and a plain comparison of FieldNo with 0 would never match it. The delete therefore compares coalesce(FieldNo,0). The condition on LayoutID still narrows the search to one layout, so I expect no cost worth noticing.

The order of the writes matters. All deletes run before the first insert, as they do now. If two columns swap their FieldPos values, both groups differ and both old rows are gone before either new row arrives, so a uniqueness rule on the position, should there be one, would not be broken halfway. The inserts still follow the order of columns.

The place of the read matters as well. I put it after row.execute() on purpose. Under the default read committed transaction, a second save of the same stored layout waits at the Layouts row until the first one ends, and its next statement sees what the first one committed. If the stored columns were read before that point, the second save could compare with rows that are about to change and skip a column it should write. For the same reason I keep writing the Layouts row on every save, even when the name and the window place are unchanged.

ReadMemberLayout joins Layouts, so it does not return LayoutData rows whose layout has no Layouts row. The save must still find such rows, because the present delete removes them without asking. The read for the comparison therefore goes to LayoutData alone. The two readers do share the step from a row to a TLayoutColumn, so I move that into ColumnOfRow, together with the explanation of -1. ReadMemberLayout returns what it did before.

Two comments stop being true and have to follow: the opening one, which says that saving replaces the LayoutData rows as a whole, and the one above SaveMemberLayout about a failure partway. The caller must still roll back when a step throws, but what can then be missing is just the columns that were being changed. The signature stays as it is, so the member list's save command needs no change.

A test should save a layout, save it again with one width changed, one column dropped and one added, and check that ReadMemberLayout gives exactly the second list. A row with a null FieldPos, saved over with -1, should come out as a real -1 in the table. To pin down the point of the change, a test can read the record versions or use a trigger that counts writes on LayoutData, and expect none for a save of an identical list. Swapping the FieldPos of two columns is worth a case too, since it relies on the deletes running first.

@@ -2,7 +2,8 @@
  * Stores and reads the named grid layouts, and supplies what the member list needs for column
  * widths and printing. SaveMemberLayout and PreferredMemberLayout work in the caller's
  * transaction, while the other readers run through db::readOnly on a connection. A layout is one
- * Layouts row plus its LayoutData rows, and saving replaces the latter as a whole.
+ * Layouts row plus its LayoutData rows, and saving writes just those of the latter that differ
+ * from what is stored.
  */
 #include "members/MemberLayouts.h"
 
@@ -10,12 +11,70 @@
 #include <platform/db/Transaction.h>
 #include <platform/db/Statements.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace pennant::members {
 
+namespace {
+
+// The LayoutData rows stored under one FieldNo. As a rule that is a single row, but nothing here
+// relies on it.
+struct TStoredColumns {
+    QList<TLayoutColumn> Rows;
+    bool HasNull = false; // one of the rows holds a null, which Rows shows as a number
+};
+
+// The column in the current row of a select that gives FieldNo, FieldPos and Width in this order.
+// A null FieldPos becomes -1 because 0 is a real position, the first field of the list.
+TLayoutColumn ColumnOfRow(const db::Query &q)
+{
+    return {q.asInt(0), q.isNull(1) ? -1 : q.asInt(1), q.asInt(2)};
+}
+
+// The stored columns of a layout by FieldNo. Layouts is not joined, so that rows whose layout has
+// no Layouts row are found as well.
+QMap<int, TStoredColumns> ReadStoredColumns(db::Transaction &tr, int layoutId)
+{
+    db::Query q(tr, QStringLiteral("Select FieldNo,FieldPos,Width from LayoutData where LayoutID=:LID"));
+    q.setParam(QStringLiteral("LID"), layoutId);
+    QMap<int, TStoredColumns> out;
+    for (q.open(); !q.eof(); q.next()) {
+        TStoredColumns &at = out[q.asInt(0)];
+        at.Rows.append(ColumnOfRow(q));
+        at.HasNull = at.HasNull || q.isNull(0) || q.isNull(1) || q.isNull(2);
+    }
+    return out;
+}
+
+// Deletes the stored columns that the new list changes or no longer has. Returns the FieldNo of
+// those that already are as the new list wants them and stay in place.
+QSet<int> DeleteChangedColumns(db::Transaction &tr, int layoutId, const QList<TLayoutColumn> &columns)
+{
+    QMap<int, QList<TLayoutColumn>> wanted;
+    for (const TLayoutColumn &c : columns)
+        wanted[c.FieldNo].append(c);
+    const QMap<int, TStoredColumns> before = ReadStoredColumns(tr, layoutId);
+    QSet<int> unchanged;
+    // A null FieldNo was read as 0 and has to be matched as 0 here too.
+    db::Query clear(tr, QStringLiteral("Delete From LayoutData where LayoutID=:LID"
+                                       " and coalesce(FieldNo,0)=:FieldNo"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A row with a null is always written again, since the new list holds numbers throughout.
+        if (!it.value().HasNull && it.value().Rows == wanted.value(it.key())) {
+            unchanged.insert(it.key());
+            continue;
+        }
+        clear.setParams({layoutId, it.key()});
+        clear.execute();
+    }
+    return unchanged;
+}
+
+} // namespace
+
 // Nothing is committed here. If a step throws, the caller has to roll back, or the layout could be
-// left with its columns deleted and not yet written again.
+// left with its changed columns deleted and not yet written again.
 void SaveMemberLayout(db::Transaction &tr, int layoutId, const QString &name, const TLayoutWindow &window,
                       const QList<TLayoutColumn> &columns)
 {
@@ -40,14 +99,15 @@
     row.setParam(QStringLiteral("Width"), window.Width);
     row.setParam(QStringLiteral("Height"), window.Height);
     row.execute();
-    // The old columns go first, so that a column missing from the new list does not linger from
-    // the earlier save.
-    db::Query clear(tr, QStringLiteral("Delete From LayoutData where LayoutID=:LID"));
-    clear.setParam(QStringLiteral("LID"), layoutId);
-    clear.execute();
+    // The stored columns are compared after the Layouts row is written, not before: another save of
+    // the same stored layout waits at that row, and then has to compare with what this one left.
+    // All deletes come before the first insert, so that columns can swap their places.
+    const QSet<int> unchanged = DeleteChangedColumns(tr, layoutId, columns);
     db::Query column(tr, QStringLiteral("Insert into LayoutData (LayoutID,FieldNo,FieldPos,Width)"
                                         " Values(:LayoutID,:FieldNo,:FieldPos,:Width)"));
     for (const TLayoutColumn &c : columns) {
+        if (unchanged.contains(c.FieldNo))
+            continue;
         // The values are given by place and must keep the order in which the statement names its
         // parameters.
         column.setParams({layoutId, c.FieldNo, c.FieldPos, c.Width});
@@ -64,9 +124,8 @@
                                        " where ld.LayoutID=:LayoutID order by ld.FieldNo"));
         q.setParam(QStringLiteral("LayoutID"), layoutId);
         QList<TLayoutColumn> out;
-        // A null FieldPos becomes -1 because 0 is a real position, the first field of the list.
         for (q.open(); !q.eof(); q.next())
-            out.append({q.asInt(0), q.isNull(1) ? -1 : q.asInt(1), q.asInt(2)});
+            out.append(ColumnOfRow(q));
         return out;
     });
 }
